The drawing-code part of the conversion fuzz target covers less than it claims. Its text is meant to hold every byte from 1 to 255, but in a double-byte code page many lead bytes are swallowed as second bytes and never start a character. Shift-JIS is the only double-byte character set it requests. Drawing code is also asked for again at just one size, which never leaves room for the whole code and its terminating zero. Please cover the five double-byte sets, every byte at the start of a character, and the awkward buffer sizes, including no buffer.

The text for the drawing-code check is the bytes 1 to 255 in ascending order, followed by the nonzero bytes among the first 48 of the input. The comment promises every byte in one text, and that holds for the bytes themselves. It does not hold for characters: quelin.h says that in the double-byte code pages a lead byte and the nonzero byte after it are one character. An ascending run therefore pairs neighbouring high bytes, and half of the lead bytes are only ever seen as second bytes.

Shift-JIS shows this. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Under the present lines 0x81 takes 0x82 as its second byte, 0x83 takes 0x84, and so on, so 0x82 never begins a character unless the input piece happens to supply it. The second byte in the ascending run is also always a high one. The more delicate case, a second byte below 128 that would need escaping if it were shown on its own, is left to chance as well.

I keep the ascending run and follow it with each byte from 128 to 255, each with a backslash after it. Now 0x82 is followed by 0x5C and, being a lead byte, forms one character with it. In a single-byte page the same two bytes are a high character and then an ordinary backslash to show. The ascending run has a backslash already, so neither form asks for anything outside the documented behaviour. A backslash is not a lead byte, so each high byte in the second run is sure to start a character, and the input piece starts cleanly too. I prefer this to choosing a text per code page, because one text serves every character set and needs no table of lead bytes here.

The character sets have a related hole. kCharSets lists SHIFTJIS_CHARSET, while the header names 128, 129, 130, 134 and 136 as double-byte, so I add the other four. The array is probably indexed by an input byte modulo its size, in which case a saved input may now request a different character set. That is acceptable for a fuzz target, since no input is tied to an expected result.

The second weakness is the cut size, full.size() * last / 255. With last at its largest byte value, 255, this gives full.size(), which is one byte short of the code plus its terminating zero. If the full code were 10200 bytes, a last of 4 gives a single call at 160 bytes and a last of 255 gives 10200. No input reaches 10201, the first size where everything fits, and 10199 is out of reach too, because a last of 254 already falls to 10160.

With the new lines the same 10200-byte code is requested at 10201, 10200, 10199, 1, 0 and -1 on every run, plus the scaled size, so a last of 4 still gets its 160. One more call passes a null buffer with a size of 16, as the font name check just above already does. I keep the scaled size because it is what moves the cut through the middle of the code. Trying every size would be thorough, but far too slow for each input.

fuzz::CheckCutTextOut already states what must hold for any size, including zero, negative and null output, so I reuse it rather than write new expectations. At 10200 bytes it allows result 0 when only closing line breaks are missing, and at 10201 it accepts either result as long as the output agrees with it. I do not demand 0 there myself.

The text and the series of sizes go into two small helpers in the anonymous namespace, which leaves the main function a single call. The opening comment also needs to say that the drawing code, like the name, goes into buffers of awkward sizes. What these checks should pin down is that each high byte starts a character and that the sizes around the full length are always tried, whatever the input holds.

@@ -1,7 +1,7 @@
 // The whole conversion from arbitrary font bytes. The bytes become the file
 // of the one listed face "Fuzz"; it is converted, its program handed out and
-// checked token by token, its name read into buffers of every awkward size,
-// drawing code asked for, and the font deleted.
+// checked token by token, its name and its drawing code read into buffers of
+// every awkward size, and the font deleted.
 #include "FuzzSupport.h"
 
 #include "platform/Platform.h"
@@ -12,8 +12,10 @@
 
 std::string fontFile;
 
-constexpr std::uint8_t kCharSets[] = {ANSI_CHARSET,   DEFAULT_CHARSET, SYMBOL_CHARSET,   MAC_CHARSET,
-                                      SHIFTJIS_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET, 3};
+// Every double-byte character set, some single-byte ones and an unknown one.
+constexpr std::uint8_t kCharSets[] = {ANSI_CHARSET,        DEFAULT_CHARSET, SYMBOL_CHARSET,     MAC_CHARSET,
+                                      SHIFTJIS_CHARSET,    HANGUL_CHARSET,  JOHAB_CHARSET,      GB2312_CHARSET,
+                                      CHINESEBIG5_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET, 3};
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -86,6 +88,36 @@
     }
 }
 
+// Every byte from 1 to 255 at the start of a character in any code page,
+// then a piece of the input. In the ascending run a lead byte takes the next
+// one as its second byte, so each high byte comes again before a backslash,
+// which is no lead byte and needs escaping when it is shown by itself.
+std::string MakeText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    for (int byte = 128; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        text += '\\';
+    }
+    for (std::size_t i = 0; i < size && i < 48; ++i)
+        if (data[i])
+            text += static_cast<char>(data[i]);
+    return text;
+}
+
+// The drawing code of `text` whole, then into buffers around its exact size,
+// next to nothing, nothing, and `last` 255ths of it.
+void CheckTextOut(int handle, const std::string& text, const std::map<std::string, long>& glyphs, std::uint8_t last,
+                  std::uint32_t codePage) {
+    std::string full = fuzz::CheckFullTextOut(handle, text, glyphs, codePage);
+    int fullLength = static_cast<int>(full.size());
+    int part = static_cast<int>(full.size() * last / 255);
+    for (int outSize : {fullLength + 1, fullLength, fullLength - 1, 1, 0, -1, part})
+        fuzz::CheckCutTextOut(handle, text, full, outSize, false, codePage);
+    fuzz::CheckCutTextOut(handle, text, full, 16, true, codePage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,16 +156,7 @@
         CheckName(handle, facts.fontName, nameSize, false);
     CheckName(handle, facts.fontName, 16, true);
 
-    // Every byte from 1 to 255 in one text, then a piece of the input.
-    std::string text;
-    for (int byte = 1; byte < 256; ++byte)
-        text += static_cast<char>(byte);
-    for (std::size_t i = 0; i < size && i < 48; ++i)
-        if (data[i])
-            text += static_cast<char>(data[i]);
-    std::uint32_t codePage = fuzz::CodePageOfCharSet(request.lfCharSet);
-    std::string full = fuzz::CheckFullTextOut(handle, text, facts.glyphs, codePage);
-    fuzz::CheckCutTextOut(handle, text, full, static_cast<int>(full.size() * last / 255), false, codePage);
+    CheckTextOut(handle, MakeText(data, size), facts.glyphs, last, fuzz::CodePageOfCharSet(request.lfCharSet));
 
     FUZZ_CHECK(T42DeleteTrueTypeFont(handle) == 0, "delete failed");
     FUZZ_CHECK(T42DeleteTrueTypeFont(handle) == T42_ERROR_BAD_HANDLE, "deleted twice");
